Every time a file dialog opens, it starts on the first file type in its list, even if the user picked another one a moment ago. Someone who works with the second type has to switch to it again for each file. For the rest of the session, a dialog should start on the type last accepted for the same list of types, with opening and saving kept apart. Cancelling should leave the earlier choice alone, and changing the interface language should not lose it. If a suggested save name does not fit that type, the dialog should start as it does today.

Each call to run builds a new QFileDialog on the stack from the title, the start path and the filter string, and the object is gone when the call returns. Nothing in that function tells the dialog which filter to start on, so Qt takes the first one. After exec() only selectedFiles() is read. The user's choice of filter is therefore available at that moment, but it is discarded together with the dialog.

Take a request with two filters, Text with *.txt and *.json, and Table with *.csv. The user opens the dialog, switches to "Table (*.csv)" and accepts a file. Under the present lines, the next call with the same request starts on "Text (*.txt *.json)" again, so the CSV files are hidden until the user switches once more. This repeats for as long as the program runs.

The natural place for the memory is NativeFileDialogs itself. It already keeps the parent window between calls, and the application sets that window once on the services object that it has just made. The controller asks for files through the same kind of shared service, so one object probably serves the whole session. Keeping the choice in the callers would need a new field in FileDialogRequest and a second result from open_file and save_file, which is a lot of interface for a detail of the dialog.

One remembered filter for everything would be too coarse, because different requests can carry different lists. I therefore key the memory by the list of filters. The obvious key is the filter string that goes to Qt, but it contains the labels, and those are translated. If the language changed during the session, the same list would get a new key and the choice would be lost. A key made of the patterns alone avoids that. For the example it is "*.txt *.json;;*.csv".

For the same reason, the remembered value should not be the name of the filter, since that includes the label too. I store the position in the list instead, which is 1 for Table in the example. Two requests with the same key have the same number of filters in the same order, so the position still means the same filter when the labels are in another language.

Reading the choice back needs some care. QFileDialog tidies the white space in filter names when it takes them, so selectedNameFilter() can differ slightly from a string assembled from the request. I look the selected name up in dialog.nameFilters(), which is the dialog's own version of the list, and I take the name to select from that same list. This way the comparison is always between two strings that the dialog itself supplied.

Opening and saving get separate memories. A user who opens tables may still save text, and a shared memory would let one activity disturb the other whenever both requests use the same patterns. The mode is already a parameter of run, so choosing between two members is one conditional expression, and open_file and save_file can stay as they are.

Saving has an extra complication, namely the suggested file name. If the user last saved as Table and the next request suggests "b.txt", starting on "*.csv" would show a type that contradicts the name. I considered changing the ending of the name to match, but the suggestion belongs to the caller, and a different ending may promise a format that the caller does not write. So the remembered filter is used only if the name matches one of its patterns, or if no name is suggested. Otherwise the dialog starts on the first filter, as it does now. QDir::match does this check and ignores case, so "B.TXT" fits *.txt.

With the two-filter request, the new lines behave as follows. After the user accepts a file under Table in the open dialog, the open memory holds position 1, and the next open dialog starts on "Table (*.csv)". If Table was also the last accepted type for saving, a save request that suggests "b.csv" starts on Table, while one that suggests "b.txt" starts on Text. For opening, the suggested name plays no part, because opening passes only the folder to the dialog.

The order of calls on the dialog matters as well. When Qt's own widget dialog is already in save mode, selecting a name filter replaces the ending of the suggested name with the first ending of that filter. A suggestion of "b.json" would then become "b.txt", although it fits the Text filter perfectly well. A new QFileDialog is in open mode by default, so I select the filter before setAcceptMode is called, and the name stays as the caller gave it.

The choice is stored only after exec() returns Accepted. A user who looks through another type and then cancels has not decided anything, so the earlier choice should survive, and run still returns an empty string in that case. The memory also ignores lists with fewer than two filters, where there is nothing to choose. It ignores a position outside the list too, which covers a platform dialog that reports a name indexOf cannot find and so yields -1. Such a dialog simply starts on the first filter next time.

I keep the memory in the process only. Writing it to the settings would touch a stored format, and the need here is about repeated work within one session. The comment at the top says that the kept state is the parent window, which would no longer be the whole truth, so it has to mention the remembered types too. QDir and QHash need their includes.

A test should drive the real dialog: accept a file under the second filter, ask again with the same patterns but different labels, and check that selectedNameFilter() gives the second entry. Further cases should pin down that a cancelled dialog changes nothing, that a choice made while opening does not show up when saving, and that a suggested "b.txt" keeps a save dialog off *.csv. The test for "b.json" should also check that the name is unchanged. The existing dialog tests expect an empty result from open_file and save_file, and a dialog that is not accepted still returns that.

@@ -2,14 +2,17 @@
  * Implements the service interfaces on top of Qt: file dialogs, clipboard, opening addresses and
  * folders, and system facts. make_system_services creates an implementation for each slot the
  * caller left null, and the controller then works through the interfaces alone. The file dialogs
- * keep state between calls, namely the parent window, which has to be set before a dialog is
- * opened for it to be tied to that window.
+ * keep state between calls: the parent window, which has to be set before a dialog is opened for it
+ * to be tied to that window, and the file type last accepted for each list of filters, on which the
+ * next dialog with the same list starts.
  */
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMimeData>
 #include <QPointer>
@@ -41,6 +44,42 @@
     return request.folder + u'/' + request.file_name;
 }
 
+// Identifies a list of filters by its patterns, so that a later request with the same list is
+// recognised.
+QString filter_key(const std::vector<FileFilter>& filters) {
+    // A filter with *.txt and *.json followed by one with *.csv gives "*.txt *.json;;*.csv". The
+    // labels are left out because they are translated: a change of language keeps the key.
+    QStringList parts;
+    for (const FileFilter& filter : filters) parts.append(filter.patterns.join(u' '));
+    return parts.join(QStringLiteral(";;"));
+}
+
+// Whether a dialog that suggests this name may start on the filter: "b.txt" fits *.txt, not *.csv.
+bool fits_file_name(const FileFilter& filter, const QString& file_name) {
+    // Without a suggested name there is nothing the filter could contradict.
+    return file_name.isEmpty() || QDir::match(filter.patterns, file_name);
+}
+
+// The filter last accepted for each list of filters, kept as its position in that list. It lives
+// as long as the dialogs object and is not saved anywhere.
+class FilterMemory {
+public:
+    // The remembered position, or -1 when nothing has been accepted for this list yet.
+    qsizetype recall(const std::vector<FileFilter>& filters) const {
+        return positions_.value(filter_key(filters), -1);
+    }
+    void remember(const std::vector<FileFilter>& filters, qsizetype position) {
+        // A single filter leaves nothing to choose.
+        if (filters.size() < 2) return;
+        // A position outside the list means the dialog named a filter that is not in the request.
+        if (position < 0 || static_cast<std::size_t>(position) >= filters.size()) return;
+        positions_.insert(filter_key(filters), position);
+    }
+
+private:
+    QHash<QString, qsizetype> positions_;
+};
+
 class NativeFileDialogs final : public FileDialogs {
 public:
     QString open_file(const FileDialogRequest& request) override {
@@ -57,6 +96,20 @@
     // native window: it opens over the main window and the window manager keeps it in front.
     QString run(const FileDialogRequest& request, QFileDialog::AcceptMode mode, const QString& start) {
         QFileDialog dialog(nullptr, request.title, start, filter_string(request.filters));
+        // A type chosen for opening says nothing about saving, so each has a memory of its own.
+        FilterMemory& memory = mode == QFileDialog::AcceptOpen ? open_memory_ : save_memory_;
+        // The dialog's own list, in the order of the request. Qt tidies the spaces in the names, so
+        // names are taken from here and looked up here, not put together from the request.
+        const QStringList names = dialog.nameFilters();
+        const qsizetype position = memory.recall(request.filters);
+        if (position >= 0) {
+            const FileFilter& filter = request.filters[static_cast<std::size_t>(position)];
+            // When saving, the suggested name goes first: a filter it does not fit is not selected.
+            // This comes before setAcceptMode(), since in save mode Qt's own dialog would replace
+            // the ending of the suggested name with the first one of the filter.
+            if (mode == QFileDialog::AcceptOpen || fits_file_name(filter, request.file_name))
+                dialog.selectNameFilter(names.value(position));
+        }
         dialog.setAcceptMode(mode);
         // Opening accepts only a file that exists, while saving must also accept a name not yet on
         // disk.
@@ -70,6 +123,8 @@
         // exec() runs its own event loop until the dialog closes, so other events of the program
         // are handled during this call.
         if (dialog.exec() != QDialog::Accepted) return {};
+        // Reached only when the dialog was accepted, so a cancel leaves the earlier choice alone.
+        memory.remember(request.filters, names.indexOf(dialog.selectedNameFilter()));
         // value(0) yields an empty string for an empty list, which callers read as a cancel.
         return dialog.selectedFiles().value(0);
     }
@@ -77,6 +132,9 @@
     // Becomes null by itself when the window is destroyed, so a later dialog opens without a
     // parent instead of using a dangling pointer.
     QPointer<QWindow> parent_;
+    // The file types last accepted for opening and for saving.
+    FilterMemory open_memory_;
+    FilterMemory save_memory_;
 };
 
 class SystemClipboard final : public ClipboardService {
